When relink searches a folder for moved photos, a file name that occurs in several subfolders is always reported as unresolved. Growers often keep one folder per plant and reuse names such as 1.jpg, so the search helps least where it is most needed, although the old path usually names the right folder. When several files have the name, relink should take the one whose folders, read upwards from the file, agree with the photo's path further than those of any other file. If none agrees, or the best are level, the photo should stay unresolved with the same candidate count.

PlanRelink asks the index for files with the photo's name and accepts the answer only when found.size() is 1. With two or more candidates the link goes into plan.unresolved along with the count. At that point the code still holds the full path, including the folders above the file name, but it passes only FileNameOf(path) to the search. The folder information that could settle the question is therefore never consulted.

Take a photo recorded as C:\Foto\Dionaea\1.jpg, and an index holding /home/foto/Dionaea/1.jpg and /home/foto/Drosera/1.jpg. Today found.size() is 2, so the photo is unresolved with two candidates and, with no prefix in play, its path does not change. Reading upwards from the file instead, the first candidate shares Dionaea and then Foto, because case is ignored for a Windows path, and it stops where C: meets home. That gives it 2 shared folders. The second candidate differs at once and has 0, so the Dionaea file is a clear choice.

I compare from the file upwards because the lower folders are the part that usually survives a move, while the drive and the top folders change. Comparing from the root would fail between a Windows path and a Linux one. Counting common names at any position would also be wrong, since a name like Foto could match in unrelated places. Stopping at the first difference keeps the count easy to explain.

The choice has to stay cautious, because a wrong photo attached to a plant is worse than an unresolved one. A candidate wins only if its count is above zero and strictly higher than every other count. For C:\Foto\1.jpg and the same two files, both counts are 0 and the photo stays unresolved with 2 candidates. For C:\Piante\Dionaea\1.jpg with copies in /home/foto/Dionaea and /home/backup/Dionaea, both counts are 1, so the tie also leaves it unresolved. A single candidate is still accepted whatever its folders are, exactly as now, so NearestByFolders is consulted only when the size is not 1. With no candidates it returns an empty text, and the photo is recorded with a count of 0 as before.

I could put this into FileIndex::Find, but Find takes only a name and a case flag, and its signature is declared in the header for other callers. It also answers a different question, namely which files have this name. Choosing among them needs the photo's path, which PlanRelink has, so the choice belongs there. The helpers can be static functions, and RelinkPlan keeps its shape.

The comparison uses path rather than link.path, in line with the name lookup. If a prefix was replaced, path carries the folders the user says the photos now live in, and the remainder below the prefix is the same apart from its separators. The case rule still comes from link.path, for the reason the existing comment gives: the prefix may already have turned a Windows path into one with forward slashes. I keep that result in one variable so that the name lookup and the folder comparison follow the same rule.

Splitting needs a counterpart to FileNameOf that returns what precedes the last component. It uses the same separator test, so a path with backslashes splits on both kinds of slash. Applying it repeatedly is safe: each call shortens the text, and a path with no slash left gives an empty folder, which ends the loop. An empty component, as in a doubled slash or the start of a network share, also stops the count, so two empty names never count as a shared folder.

Tests should pin down the clear winner, the case where no folder agrees, and the tie, checking both changes and the candidates value. One test should have a Windows path whose folder differs only in letter case, and another a path with forward slashes where that same difference must not match. A deeper match beating a shallower one, in either order of the candidates, is also worth covering. The command and the window that report unresolved photos read the same fields, so they probably need nothing beyond expecting fewer entries. The comments that describe the search and the single-candidate rule must be reworded, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lists the photo paths a catalogue holds and works out new ones for photos that have moved.
  * PlanRelink changes no record: it takes the links from PhotoLinks, tries a new prefix, then looks
- * the file name up in a FileIndex, and sorts the outcome into changes, unresolved and refused.
+ * the file name up in a FileIndex, where the folders of the path choose between files of one name,
+ * and sorts the outcome into changes, unresolved and refused.
  * ApplyRelink then writes the changes by record index, so the plants must keep their order between
  * the two calls.
  */
@@ -76,6 +77,13 @@
 {
     const size_t slash = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
     return slash == wxString::npos ? path : path.Mid(slash + 1);
+}
+
+// What stands before the last component, without the slash between them; empty without a slash.
+static wxString FolderOf(const wxString& path)
+{
+    const size_t slash = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
+    return slash == wxString::npos ? wxString() : path.Left(slash);
 }
 
 bool ReplacePrefix(const wxString& path, const wxString& from, const wxString& to, wxString& out)
@@ -176,6 +184,41 @@
     return folded == mFolded.end() ? std::vector<wxString>() : folded->second;
 }
 
+// How many folders two paths have in common, counted from the file upwards to the first that
+// differs: "C:\Foto\Drosera\1.jpg" and "/home/Drosera/1.jpg" share one.
+static size_t SharedFolders(const wxString& a, const wxString& b, bool ignoreCase)
+{
+    size_t shared = 0;
+    for (wxString x = FolderOf(a), y = FolderOf(b); !x.empty() && !y.empty();
+         x = FolderOf(x), y = FolderOf(y))
+    {
+        const wxString name = FileNameOf(x), other = FileNameOf(y);
+        if (name.empty() || (ignoreCase ? name.CmpNoCase(other) != 0 : name != other))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The candidate that shares more folders with path than any other does; empty when none shares
+// a folder or the best are level.
+static wxString NearestByFolders(const std::vector<wxString>& candidates, const wxString& path,
+                                 bool ignoreCase)
+{
+    wxString nearest;
+    size_t most = 0;
+    for (const wxString& candidate : candidates)
+    {
+        const size_t shared = SharedFolders(candidate, path, ignoreCase);
+        if (shared > most)
+            nearest = candidate;
+        else if (shared == most)
+            nearest.clear();
+        most = shared > most ? shared : most;
+    }
+    return nearest;
+}
+
 RelinkPlan PlanRelink(const PianteArrayPtr& plants, const RelinkOptions& options,
                       const WorkProgress& progress)
 {
@@ -198,12 +241,15 @@
         {
             // The case rule comes from the old path, since the prefix may already have turned a
             // Windows path into one with "/".
-            const std::vector<wxString> found =
-                options.search->Find(FileNameOf(path), IsWindowsPath(link.path));
-            // Only a single candidate is taken. A path the prefix changed stays changed when the
-            // search fails, so one photo can be in unresolved and also in changes or refused.
-            if (found.size() == 1)
-                path = found[0];
+            const bool ignoreCase = IsWindowsPath(link.path);
+            const std::vector<wxString> found = options.search->Find(FileNameOf(path), ignoreCase);
+            // A single candidate is taken as it is, one of several only when its folders single it
+            // out. A path the prefix changed stays changed when the search fails, so one photo can
+            // be in unresolved and also in changes or refused.
+            const wxString chosen =
+                found.size() == 1 ? found[0] : NearestByFolders(found, path, ignoreCase);
+            if (!chosen.empty())
+                path = chosen;
             else
                 plan.unresolved.push_back({link, found.size()});
         }
